The block pool tests make pooled objects only of the very class that names itself to TDPooledObject. A class derived from it inherits the same operator new and delete, but its objects can be larger than the pool's blocks. Please cover a larger derived class: its objects must neither take a block from the base class's pool nor leave one there, since either mistake would corrupt neighbouring objects.

Pooled is the small class the tests use to exercise TDPooledObject: an int and a 60-byte array, so 64 bytes where int has four. TDPooledObject sizes its one pool by sizeof(T), and its operator new and operator delete pass on the size the compiler gives them. A class derived from Pooled inherits both operators and therefore reaches the same pool, but with its own larger size. TDBlockPool promises the heap for any size other than its own, and that promise is what keeps such a class safe. The tests do not yet make an object of such a class.

The raw pool calls with an explicit size do not settle this, because there the test itself chooses the number. With a derived class the size comes from the new and delete expressions, and it has to pass through the inherited operators unchanged. If TDPooledObject ever passed sizeof(T) instead, direct calls to Allocate and Free would still behave, while a derived object would be written past the end of a 64-byte block. So I want a real derived type next to Pooled, with a 40-byte array of its own and the inherited constructor, and a test that uses plain new and delete.

The pool hands out the last block given back first, which makes both directions observable by address. I delete a Pooled object, so its block is the next one due, and then make a derived object. It must not be at that address. After it is deleted, the next Pooled must be at exactly that address. The first check catches a derived object that takes a pool block, and the second catches a derived object's memory being put on the free list when it is deleted.

With the usual four-byte int, new Pooled(1) asks for 64 bytes and new PooledWithMore(2) asks for 104. Suppose the first object is at address A and is deleted. Today no test makes the 104-byte request at that moment. With the new test, the derived object has to be at some address other than A, and the following new Pooled(3) has to return A. If the derived object's memory had gone to the pool, Pooled(3) would get that memory instead and the comparison would fail.

The pool of a class lives as long as the program, so other tests in the same process may leave many blocks on its free list. I therefore expect nothing about adjacency or about where the first object lies; the last-given-first order holds whatever is already there. I keep the address as a uintptr_t taken before the delete, so no freed pointer is used. A static_assert states that the derived class is larger, because the test would mean nothing if the sizes were equal. Everything runs on the test's own thread, which respects the pool's one-thread rule.

@@ -69,6 +69,12 @@
     char room[60] = {};
 };
 
+// Inherits the operators of the pooled class, but needs more than a block of its pool.
+struct PooledWithMore : Pooled {
+    using Pooled::Pooled;
+    char more[40] = {};
+};
+
 } // namespace
 
 // A pool is one thread's: its objects are made and freed on that thread, and a debug build stops
@@ -88,3 +94,25 @@
     EXPECT_DEATH(std::thread([] { delete new Pooled(1); }).join(), "one thread");
 #endif
 }
+
+// An object of a larger derived class is the heap's: it takes no block of the pool of its base,
+// and leaves none there when it is freed.
+TEST(BlockPool, LargerDerivedObjectsStayOutOfThePoolOfTheirBase) {
+    static_assert(sizeof(PooledWithMore) > sizeof(Pooled), "the derived class must be larger");
+    auto* base = new Pooled(1);
+    const auto given = reinterpret_cast<uintptr_t>(base);
+    delete base;
+
+    // The block just given back is the pool's next, but not for an object of another size.
+    auto* derived = new PooledWithMore(2);
+    EXPECT_NE(reinterpret_cast<uintptr_t>(derived), given);
+    std::memset(derived->more, 3, sizeof(derived->more));
+    EXPECT_EQ(derived->value, 2);
+    delete derived;
+
+    // The derived object was freed last, yet the pool still gives out the base object's block.
+    auto* again = new Pooled(3);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(again), given);
+    EXPECT_EQ(again->value, 3);
+    delete again;
+}
